Reading a product record into a CompoundRecord that already holds another product mixes the two, and a failed read can leave it marked present. Each read should start from a blank record, even when it fails, so no caller takes leftovers for the new product.

readProductRecord decodes straight into the CompoundRecord that the caller passes, and nothing blanks that record first. A new record hides this, because it starts with empty lists and present false. A record that is read into twice does not. The scalar fields are overwritten, but the helpers for the texts and requirement lists probably add to what they are given, so entries of the first product survive beside those of the second. The flag has the same weakness: present is only ever set to true here, and the comment above it says that a failed read leaves it as it was.

Take a record with number 7 and present true, and a cursor holding two bytes. The first cursor.u32() throws and the function returns false, yet the record still says number 7 and present true. With the reset, number is 0 and present is false after the same call. Similarly, if the record holds one conflict and the next product also has one, the list probably ends with two entries today. Starting from a blank record, it holds one.

I assign a default CompoundRecord before the try block. Clearing each list just before it is read would not be enough, since a read that fails early would never reach the later lists. Decoding into a local record and copying it over on success would avoid the mixture, but the header promises a partly filled record on failure, and I want to keep that promise. The reset leaves the stored format and the order of the reads alone.

The stream overload needs the reset as well, because stream.size() or stream.position() can throw before the cursor overload is reached. On the normal path the record is then blanked twice, which is harmless. The comment about the flag has to change too. A test should read two different products into one record and compare it with a fresh read of the second, then read truncated bytes into a filled record and expect false with present cleared.

@@ -42,12 +42,20 @@
     }
 }
 
+// Puts the record back to the state of a new one. Reading appends to the requirement lists and
+// adds to the localized texts, so entries of a product read earlier would mix with the new ones.
+void blankRecord(CompoundRecord& record)
+{
+    record = CompoundRecord();
+}
+
 }
 
 using namespace productrecord;
 
 bool readProductRecord(CompoundRecord& record, os::ByteCursor& cursor)
 {
+    blankRecord(record);
     try {
         record.number = cursor.u32();
         record.versionMajor = cursor.u32();
@@ -63,13 +71,16 @@
     } catch (const os::Exception&) {
         return false;
     }
-    // Reached only after the last list was read; a failed read leaves the flag as it was.
+    // Reached only after the last list was read; after a failed read the flag is false, whatever
+    // the record held before.
     record.present = true;
     return true;
 }
 
 bool readProductRecord(CompoundRecord& record, os::InputStream& stream)
 {
+    // Here as well, because the stream can fail before the cursor overload is called.
+    blankRecord(record);
     try {
         const uint64_t size = stream.size();
         const uint64_t at = stream.position();
